The shape, picture and torture workloads only make sense on pages much larger than their marks. On a page narrower than 600 or lower than 400 pixels, picture corners land far outside the page. A shape that is wider or higher than its page sticks out over the edge, and a torture path can take steps longer than the whole page. I want these three workloads to suit small pages too, with shapes and pictures inside the page, so that small surfaces can be measured. Pages of the sizes used today must get exactly the marks they get now.

The three workloads share one assumption: the page is large compared with the marks. `MakePictures` subtracts a fixed 600 x 400 box from the page, `MakeShapes` subtracts a drawn box, and `MakeTorturePath` picks its longest step from a fixed range up to 45 pixels. None of them looks at whether the page can hold what it is about to place.

Pictures fail worst. The offset comes from `random.Below(static_cast<std::uint32_t>(width - 600))`, and for a page 500 pixels wide the difference is -100, which becomes 4294967196 as an unsigned number. A draw from the middle of the range then gives a `left` of 2147483598. Adding 600 to that overflows `int`, which is undefined behaviour, so this is more than a mark in the wrong place.

Shapes fail more mildly. Sides are drawn from 50 to 400 pixels, so on a 300 x 200 page a box of 350 x 100 is possible. `random.Uniform(0, width - boxWidth)` is then `Uniform(0, -50)`, and `left` falls between -50 and 0. The right corner lies between 300 and 350, so the box always sticks out on at least one side.

Torture points are clamped, so they never leave the page, but the path behind them does. On a 60 x 40 page the longest step can come close to 45 pixels, which is more than the page's height. Such a path overshoots the edge often, and many of its points are pressed flat onto the border, which is no longer the zigzag that the workload is meant to measure.

The hard constraint is that existing pages keep their marks. The program that prints pixel hashes uses these workloads, and so do the benchmarks, so a single changed draw would make new results incomparable with old ones. I therefore keep every random draw, in the same order, and only change what is done with the drawn values when the page is too small.

For boxes I want one rule that shapes and pictures share: if the box fits, return it untouched; otherwise shrink it in proportion until its tighter side equals the page's side. `FitInto` does this with 64-bit integers, in keeping with the care this code takes to produce the same numbers on every machine. It compares the two ratios by cross multiplication, so no division decides which side is tighter.

I considered clamping each side to the page separately, which is shorter. But a page that is small in one direction would then distort the boxes, and a wide ellipse could become nearly round. I also considered drawing the sides from a range limited by the page. That would fit without a second step, but it would give every shape a new size as soon as the page drops below 400 pixels on one side, including shapes that already fit. Shrinking only what does not fit is the smaller departure.

With `FitInto`, the 350 x 100 shape on a 300 x 200 page becomes 300 x 85, because 100 * 300 / 350 is 85 after truncation. The free width is 0, so `left` is 0, and `top` is drawn from 0 to 115. A shape of 200 x 150 on the same page passes the first check and keeps its size and its place.

A picture needs one more decision. If only its box shrank, a 400 x 300 picture in a small box would be scaled down, whereas today it is stretched by 3/2 across and 4/3 down. Scaling down is a different job for a painter, so the source picture should shrink along with the box. `MakePicture` therefore takes a size. On a 500 x 300 page the box becomes 450 x 300 and the picture 300 x 225, which keeps both factors. `left` then runs from 0 to 49 and `top` is 0.

Truncation means that the factors hold only approximately for other sizes, and on very small pages a side could become 0. `ScaleSide` keeps at least one pixel for that reason, so a 1 x 1 page gets a 1 x 1 box and a 1 x 1 picture. A page that is exactly 600 pixels wide works today, because `Below(0)` multiplies by 0 and returns 0. The new code relies on the same property whenever a box fills the page in one direction.

For torture paths I cap the longest step at a quarter of the page's shorter side, and never above 45 or below the shortest step of 0.4. A quarter leaves room for several long steps before an edge is reached. The cap matters only when the shorter side is under 180 pixels. On a 60 x 40 page it is 10, so a draw from the middle of the range gives a longest step of 5.2 pixels instead of 22.7. On a page a single pixel wide, the lower bound makes every step 0.4 pixels, so no step range is ever reversed.

Existing callers see no difference. Torture pages in the program are 640 x 400 or larger, and a quarter of 400 is 100, so the clamp returns 45.0 itself and `Uniform` receives the same arguments as before. Shapes and pictures are made for 1920 x 1080 and for the page of the hash program, probably the 1366 x 768 that the comment in `MakePictures` mentions. Both hold a 600 x 400 box, and `ScaleSide` gives exactly 400 and 300 for a box that has not shrunk.

Both kinds of box end up as two corners computed from a fitted size, so a small `Corners` helper builds them in one place. I leave the placement itself separate: shapes use `Uniform` with rounding and pictures use `Below`, and merging the two would change the places on the large pages. The comment at the top of the code also has to say that boxes shrink and steps shorten on small pages.

A test should pin down both sides of the boundary. For shapes and pictures on pages such as 300 x 200, 500 x 300 and 1 x 1, it should check that both corners lie within 0 to the page's width and height, and that the second corner is right of and below the first. For pictures it should also check that `pixels` holds width times height values. The hashes of the current workloads should be compared before and after, since they are the direct evidence that the large pages are untouched.

@@ -3,7 +3,9 @@
  * Random from kSeed and draws from it in a fixed order, so a workload depends on its arguments
  * alone. A path steps a position along a Heading, which TurnSmoothly or TortureTurn bends and
  * Bounce turns back at the edges, and each point is rounded and clamped onto the page. Shapes and
- * pictures are boxes given by two corners.
+ * pictures are boxes given by two corners. A box that is too large for its page shrinks in
+ * proportion until it fits, and torture paths take shorter steps on a small page. Neither takes a
+ * draw, so a page with room for everything gets the full sizes.
  */
 #include "workload/Workload.h"
 
@@ -36,6 +38,42 @@
     x = turnedX;
   }
 };
+
+// The size of a page, of a box on it or of a picture, in pixels; each side is at least 1.
+struct BoxSize {
+  int width;
+  int height;
+};
+
+// Returns `side` times `part` / `whole`, rounded down, but at least 1. `part` is at most `whole`,
+// so the side never grows.
+int ScaleSide(int side, int part, int whole) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * part / whole;
+  return std::clamp(static_cast<int>(scaled), 1, side);
+}
+
+// Returns the box itself if the page has room for it. Otherwise shrinks it in proportion until the
+// side that is tighter fills the page. Integers alone decide, so every machine gets the same box.
+BoxSize FitInto(BoxSize box, BoxSize page) {
+  if (box.width <= page.width && box.height <= page.height) {
+    return box;
+  }
+  // The width is tighter if page.width / box.width is at most page.height / box.height; both sides
+  // of that are multiplied by the two sides of the box.
+  const std::int64_t acrossRatio = static_cast<std::int64_t>(page.width) * box.height;
+  const std::int64_t downRatio = static_cast<std::int64_t>(page.height) * box.width;
+  if (acrossRatio <= downRatio) {
+    // 350 x 100 on a page of 300 x 200 becomes 300 x 85.
+    return {page.width, ScaleSide(box.height, page.width, box.width)};
+  }
+  // 600 x 400 on a page of 500 x 300 becomes 450 x 300.
+  return {ScaleSide(box.width, page.height, box.height), page.height};
+}
+
+// The top left and the bottom right corner of a box, as a mark's points.
+std::vector<POINT> Corners(int left, int top, BoxSize box) {
+  return {{left, top}, {left + box.width, top + box.height}};
+}
 
 int RoundToInt(double value) {
   return static_cast<int>(std::lround(value));
@@ -95,15 +133,18 @@
   return points;
 }
 
-// Soft waves of colour, everywhere as transparent as opaque.
-std::shared_ptr<const Picture> MakePicture(Random& random) {
+// Soft waves of colour, everywhere as transparent as opaque. The size changes neither the slopes
+// nor the number of draws: a smaller picture is the top left part of a larger one.
+std::shared_ptr<const Picture> MakePicture(Random& random, BoxSize size) {
   auto picture = std::make_shared<Picture>();
   picture->format = PictureFormat::kPng;
-  picture->width = 400;
-  picture->height = 300;
+  picture->width = size.width;
+  picture->height = size.height;
   const std::uint32_t slope[3] = {1 + random.Below(4), 1 + random.Below(4), 1 + random.Below(4)};
-  for (std::uint32_t y = 0; y < 300; ++y) {
-    for (std::uint32_t x = 0; x < 400; ++x) {
+  const auto columns = static_cast<std::uint32_t>(size.width);
+  const auto rows = static_cast<std::uint32_t>(size.height);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t x = 0; x < columns; ++x) {
       const auto wave = [&](std::uint32_t phase) {
         const std::uint32_t step = phase & 0xFF;
         // Values from 0x00 to 0x7F climb and values from 0x80 to 0xFF fall again; 0x90 gives 0x6F,
@@ -131,9 +172,16 @@
 
 std::vector<POINT> MakeTorturePath(Random& random, int width, int height) {
   constexpr std::size_t kPoints = 60;
+  constexpr double kMinStep = 0.4;
+  constexpr double kMaxStep = 45.0;
+  constexpr double kStepsAcross = 4.0;
+  // No step is longer than a quarter of the page's shorter side, or a small page would get most of
+  // its points on the edges. From 180 pixels on, the limit is kMaxStep.
+  const int shorterSide = width < height ? width : height;
+  const double limit = std::clamp(shorterSide / kStepsAcross, kMinStep, kMaxStep);
   // Each path picks its longest step once: with 0.5, every step is under a pixel and rounded
   // points often repeat.
-  const double longest = random.Uniform(0.4, 45.0);
+  const double longest = random.Uniform(kMinStep, limit);
   double x = random.Uniform(0, width);
   double y = random.Uniform(0, height);
   Heading heading;
@@ -143,7 +191,7 @@
     heading.Turn(TortureTurn(random, i));
     Bounce(x, width, heading.x);
     Bounce(y, height, heading.y);
-    const double step = random.Uniform(0.4, longest);
+    const double step = random.Uniform(kMinStep, longest);
     x += step * heading.x;
     y += step * heading.y;
   }
@@ -185,14 +233,14 @@
   Workload workload = {name, width, height, {}};
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t color = RandomColor(random, kOpaque);
-    const int boxWidth = RoundToInt(random.Uniform(kMinSide, kMaxSide));
-    const int boxHeight = RoundToInt(random.Uniform(kMinSide, kMaxSide));
-    const int left = RoundToInt(random.Uniform(0, width - boxWidth));
-    const int top = RoundToInt(random.Uniform(0, height - boxHeight));
-    workload.marks.push_back({kKinds[i % kKinds.size()],
-                              color,
-                              penWidth,
-                              {{left, top}, {left + boxWidth, top + boxHeight}}});
+    // The sides are drawn as for a large page and fitted afterwards, so a shape that fits keeps its
+    // size on a page of any size.
+    const int drawnWidth = RoundToInt(random.Uniform(kMinSide, kMaxSide));
+    const int drawnHeight = RoundToInt(random.Uniform(kMinSide, kMaxSide));
+    const BoxSize box = FitInto({drawnWidth, drawnHeight}, {width, height});
+    const int left = RoundToInt(random.Uniform(0, width - box.width));
+    const int top = RoundToInt(random.Uniform(0, height - box.height));
+    workload.marks.push_back({kKinds[i % kKinds.size()], color, penWidth, Corners(left, top, box)});
   }
   return workload;
 }
@@ -211,15 +259,25 @@
 }
 
 Workload MakePictures(const std::string& name, int width, int height, std::size_t count) {
+  constexpr BoxSize kFullPicture = {400, 300};
+  constexpr BoxSize kFullBox = {600, 400};
+  const BoxSize box = FitInto(kFullBox, {width, height});
+  // The picture shrinks along with its box, so that painting it still stretches it by about 3/2
+  // across and 4/3 down, instead of scaling it down on a small page.
+  const BoxSize pictureSize = {ScaleSide(kFullPicture.width, box.width, kFullBox.width),
+                               ScaleSide(kFullPicture.height, box.height, kFullBox.height)};
+  // The room that is left beside and below a box; 0 where the box fills the page.
+  const auto freeWidth = static_cast<std::uint32_t>(width - box.width);
+  const auto freeHeight = static_cast<std::uint32_t>(height - box.height);
   Random random(kSeed);
   Workload workload = {name, width, height, {}};
   for (std::size_t i = 0; i < count; ++i) {
-    // Below(width - 600) gives 0 to width - 601, so each 600 x 400 box lies inside the page; on
-    // 1366 x 768, tops go up to 367.
-    const int left = static_cast<int>(random.Below(static_cast<std::uint32_t>(width - 600)));
-    const int top = static_cast<int>(random.Below(static_cast<std::uint32_t>(height - 400)));
+    // Below(freeWidth) gives 0 to freeWidth - 1, and 0 if there is no room, so each box lies inside
+    // the page; on 1366 x 768, tops go up to 367.
+    const int left = static_cast<int>(random.Below(freeWidth));
+    const int top = static_cast<int>(random.Below(freeHeight));
     workload.marks.push_back(
-        {AnnotationSubTypePng, 0, 1, {{left, top}, {left + 600, top + 400}}, MakePicture(random)});
-  }
-  return workload;
-}
+        {AnnotationSubTypePng, 0, 1, Corners(left, top, box), MakePicture(random, pictureSize)});
+  }
+  return workload;
+}
